The test ModelsDrawAlikeInEveryModeWithTheirMaterialAndFreeTheirBuffers spells out the same steps more than once. It sets up the red and green materials with matching pairs of calls, and it repeats the whole sequence that starts a 3D frame, moves the model into view, draws it and samples the centre, once for the good square and once for the broken one. Please state each of these once, so that the two draws cannot drift apart and the test reads as what it checks. Every existing check, with its bounds, colours and messages, must stay as it is.

The model test does two things twice. First, it declares red and green together, gives each a diffuse colour, and then gives each a specular of 0, 0, 0. A comment above those lines explains that the highlight would otherwise cover everything. Second, both the loop over the materials and the later check on the broken model call BeginFrame and Begin3D, translate by 0, 0, -5, call DrawModel, and read the pixel at 0.5, 0.5.

The second repetition matters more. The broken-model check expects the clear colour, {0, 255, 0}, at the centre. That result only means something if a good square drawn in exactly the same way would cover that point. If someone changed the distance or the projection in the loop and forgot the other copy, the broken model might move out of view, and the check would pass without proving that anything was skipped. Sharing one sequence ties the negative check to the positive one.

For the materials I want a small function beside the other helpers in the anonymous namespace, Matte, which takes the three diffuse channels and returns an OGLMaterial with its specular set to 0, 0, 0. The reason for dropping the specular moves there with the code, since it applies to any material built this way. OGLMaterial holds only plain float arrays and a float and is copyable, so returning it by value is safe. Its ambient, emission and shininess keep their defaults, as they do today.

For the drawing I prefer a lambda inside the test to another fixture member. Both uses are in this one test, and the fixture serves tests that have no model to draw. The lambda needs no captures, because graphics and At are static members of the fixture, and a lambda written in the test body has the same access to them as the body itself. It takes a Model by non-const reference, because that is what DrawModel accepts, and a Material pointer. It returns the centre colour, because both places read that pixel immediately after drawing.

The lambda must not call EndFrame. The pixel has to be read while the frame is still open, and the loop probably samples more than the centre before it finishes. I therefore leave ending the frame to the caller and say so in the comment on the lambda. The broken-model check keeps its own EndFrame directly after its expectation, so the order of calls there is unchanged.

The loop header can also lose its noise. It casts &red and &green to Material* although both already have the same type, OGLMaterial*, so a braced list of the two pointers deduces without help. With the loop variable declared as OGLMaterial*, the comparison with &red still works, and the pointer converts to Material* when it is passed to the lambda. I leave the branches on red and green alone: their bounds mirror each other, but folding them together would hide which channel is being tested.

Two examples show that the results hold. For red, the present code calls SetDiffuse(1, 0, 0) and SetSpecular(0, 0, 0); Matte(1, 0, 0) makes the same two calls, so the diffuse array is 1, 0, 0, 1 either way and the centre must still have a red value above 150. For the broken square, which has an extra triangle with indices 0, 1 and 99, the present code draws it at -5 with &red and expects {0, 255, 0} at the centre. The new code issues the same GL calls in the same order and compares the same pixel with the same colour.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to check is that no expectation disappears or loosens: the 150 bound, the clear colour and the "nothing drawn" message all stay. No new include is needed either, since the change relies only on types and functions that the test already uses. Only the test's internal layout differs.

@@ -196,6 +196,15 @@
     return model;
 }
 
+// A material of one diffuse colour, without specular: the default shininess is refused, and the
+// highlight would cover all.
+OGLMaterial Matte(float red, float green, float blue) {
+    OGLMaterial material;
+    material.SetDiffuse(red, green, blue);
+    material.SetSpecular(0, 0, 0);
+    return material;
+}
+
 // The names of the buffer objects that exist among the first few.
 std::vector<GLuint> LiveBuffers() {
     std::vector<GLuint> live;
@@ -206,12 +215,18 @@
 }
 
 TEST_F(GraphicsSystemTest, ModelsDrawAlikeInEveryModeWithTheirMaterialAndFreeTheirBuffers) {
-    // Without specular: the default shininess is refused, and the highlight would cover all.
-    OGLMaterial red, green;
-    red.SetDiffuse(1, 0, 0);
-    green.SetDiffuse(0, 1, 0);
-    red.SetSpecular(0, 0, 0);
-    green.SetSpecular(0, 0, 0);
+    OGLMaterial red = Matte(1, 0, 0);
+    OGLMaterial green = Matte(0, 1, 0);
+    // Draws the model in a new 3D frame and reads the middle of the view. The frame stays open for
+    // further probes, so the caller ends it.
+    const auto drawAndReadCentre = [](Model& model, Material* material) {
+        graphics->BeginFrame();
+        graphics->Begin3D();
+        // Moves the model 5 units along -z so that it lies in view.
+        glTranslatef(0, 0, -5);
+        DrawModel(model, material);
+        return At(0.5f, 0.5f);
+    };
     // Taken before any square exists, to compare with the count after each one is destroyed.
     const std::vector<GLuint> before = LiveBuffers();
     for (int mode : {0, 1, 2}) {
@@ -219,13 +234,8 @@
         Model square = Square(mode);
         // Red then green on the same model: the green draw shows no red left over from the draw
         // before it.
-        for (Material* material : {static_cast<Material*>(&red), static_cast<Material*>(&green)}) {
-            graphics->BeginFrame();
-            graphics->Begin3D();
-            // Moves the square 5 units along -z so that it lies in view.
-            glTranslatef(0, 0, -5);
-            DrawModel(square, material);
-            const Rgb centre = At(0.5f, 0.5f);
+        for (OGLMaterial* material : {&red, &green}) {
+            const Rgb centre = drawAndReadCentre(square, material);
             if (material == &red) {
                 // The bounds are loose because lighting shades the diffuse colour.
                 EXPECT_GT(centre.r, 150);
@@ -253,13 +263,10 @@
     Model broken = Square(1);
     // Index 99 lies far past the four vertices.
     broken.GetSubModel(0).AddTriangle(0, 1, 99);
-    graphics->BeginFrame();
-    graphics->Begin3D();
-    glTranslatef(0, 0, -5);
-    DrawModel(broken, &red);
+    const Rgb centre = drawAndReadCentre(broken, &red);
     // The two good triangles would cover the centre, so clear green there means the whole submodel
     // was skipped, not only the bad triangle.
-    ExpectColour(At(0.5f, 0.5f), {0, 255, 0}, "nothing drawn");
+    ExpectColour(centre, {0, 255, 0}, "nothing drawn");
     graphics->EndFrame();
 }
 
